When the contract report benchmark finds no salesman to filter by, only the first attempt to choose the criteria fails. The next attempt passes silently with an empty salesman, so the other side can run on criteria that were never settled. A failed choice should fail again for whichever side asks next, and the error should say which state and dates were searched and what an empty answer can mean.

`choose()` treats a valid `m_to` as proof that the criteria are settled, and returns at once when it sees one. However, `m_from` and `m_to` are assigned before the salesman is looked up, and `m_salesman` is only checked after that. If the check fails, `require` reports the problem, but `m_to` is already valid. The next call therefore returns early as though everything had been chosen, with `m_salesman` empty. Both sides call this function before their run, so a failure on one side can turn into a quiet pass on the other. Whether the runner carries on after a failed preparation still has to be checked, but this function should not depend on that.

Take a last contract dated 17 March 2024. The range becomes 1 to 31 March 2023. Suppose that month holds no contract in the state `kState`. Under the present lines the first call sets `m_to` to 31 March 2023 and then fails, while the second call sees that valid date and returns normally with no salesman. With the new lines the first call fails while `m_to` is still invalid, so the second call does the lookup again and fails with the same message. When the lookup does find a name, the members end up with the same dates and the same trimmed name as today, because neither the query nor its values change.

I work out the range and the name in locals and assign the three members only after the check has passed. Adding `m_salesman` to the early return would also work, but the dates of a failed choice would still be left in the members, and two conditions would then have to agree on what "chosen" means. Clearing `m_to` on failure would need a handler around the check. With the locals, a valid `m_to` means exactly what the comment above the function claims, and I reword that comment because a failed call no longer counts as the first one. The cost is that a failed choice runs its queries again, which is harmless in preparation work.

The message needs attention too. It says that there is no finished contract in the month, but it does not say which month, and the statement may not even be true. The query groups by `yetkili` and takes the name with the most contracts. If that group's name is NULL or blank, the trimmed text is empty although finished contracts exist. `Query::scalar` gives a null value both for no row and for a NULL column, so its result alone cannot separate the two cases. I therefore name both possibilities in the text, together with the state and the two dates, formatted with `displayformat::formatDate`. Leaving blank names out of the query would change which contracts are measured, so I keep that out of this work.

A test should use a company whose month has no contract in that state, prepare one side and then the other, and expect both to fail with the state and the range in the text. A second case, where the blank name has the most contracts, should fail in the same way.

@@ -74,8 +74,9 @@
     return {filtered()};
 }
 
-// Both sides call this before their run. The first call fills the members and later ones return at
-// once, with a valid m_to as the sign that the choice is made.
+// Both sides call this before their run. The first call that succeeds fills the members and later
+// ones return at once, with a valid m_to as the sign that the choice is made. A call that fails
+// leaves the members alone, so the next one fails too instead of running without a salesman.
 void ContractReportOperations::choose()
 {
     if (m_to.isValid()) return;
@@ -88,21 +89,29 @@
     // With a last contract on 17 March 2024 this gives 17 March 2023, so the range runs from 1 to
     // 31 March 2023. Stepping a month on and a day back finds the month's end whatever its length.
     const QDate month = last.addYears(-1);
-    m_from = QDate(month.year(), month.month(), 1);
-    m_to = m_from.addMonths(1).addDays(-1);
+    const QDate from(month.year(), month.month(), 1);
+    const QDate to = from.addMonths(1).addDays(-1);
     // The name as second sort key settles ties, so equal counts still give the same salesman on
     // every start.
-    m_salesman = Query::scalar(m_db, m_tr,
-                               QStringLiteral("select first 1 yetkili from sozlesme where sirketkodu = :s and "
-                                              "sozlesmetarihi >= :a and sozlesmetarihi <= :b and sonuc = :d group by "
-                                              "yetkili order by count(*) desc, yetkili"),
-                               {{QStringLiteral("s"), m_landmarks.company},
-                                {QStringLiteral("a"), QDateTime(m_from, QTime(0, 0))},
-                                {QStringLiteral("b"), QDateTime(m_to, QTime(0, 0))},
-                                {QStringLiteral("d"), kState}})
-                     .toString()
-                     .trimmed();
-    require(!m_salesman.isEmpty(), QStringLiteral("Sözleşme Raporu: no finished contract in the month"));
+    const QString salesman =
+        Query::scalar(m_db, m_tr,
+                      QStringLiteral("select first 1 yetkili from sozlesme where sirketkodu = :s and "
+                                     "sozlesmetarihi >= :a and sozlesmetarihi <= :b and sonuc = :d group by "
+                                     "yetkili order by count(*) desc, yetkili"),
+                      {{QStringLiteral("s"), m_landmarks.company},
+                       {QStringLiteral("a"), QDateTime(from, QTime(0, 0))},
+                       {QStringLiteral("b"), QDateTime(to, QTime(0, 0))},
+                       {QStringLiteral("d"), kState}})
+            .toString()
+            .trimmed();
+    // Empty for no row and for a blank name alike, so the message names both.
+    require(!salesman.isEmpty(),
+            QStringLiteral("Sözleşme Raporu: no salesman to filter by in state \"%1\" from %2 to %3 (no such "
+                           "contract, or the name with the most of them is blank)")
+                .arg(kState, displayformat::formatDate(from), displayformat::formatDate(to)));
+    m_from = from;
+    m_to = to;
+    m_salesman = salesman;
 }
 
 BenchOperation ContractReportOperations::filtered()
